Loading a source formats the number column separately for its normal, event and log lists, so the text for the same row number is produced up to three times. Each list can hold 65535 rows, and this work sits on the path the user waits for after choosing a card or folder. Please make list loading produce each row number's text once per load and use it in whichever of the three lists have that row, for both the raw-layout and the file-layout family. Column texts, list counts, cleared flags and progress posts must stay as they are.

FillRows does everything for one list: it clamps the size, resizes the rows, clears the flags, and then for each row calls EntryNumber before handing the row to the fill callback. EntryNumber is a CStringFormat("%d", index + 1), so every row pays for a format string parse and a new string. The number depends on the index alone, yet FillRows sees one list at a time and cannot know that the same text already exists in the list filled before it.

Both BuildRawLists and BuildFileLists call it for the normal, event and log lists in turn. Take a source with 3 normal recordings, 2 events and 1 log. The present lines call EntryNumber 6 times and produce "1", "2", "3", then "1", "2", then "1". Only three distinct texts exist, so three calls are enough. In general the cost falls from the sum of the three lengths to the longest length. With all three lists at the 65535 limit, that is 65535 calls instead of 196605.

To share the text I need the lists sized before any of them is numbered, so I split FillRows into its three steps. SizeRows clamps the count, resizes the rows and clears the flags. NumberRows takes any number of sized lists, walks up to the longest one, formats each number once and assigns it to every list that has that row. FillRows keeps the per-entry columns and still returns the count, which it now takes from the sized rows. That count fits a WORD because SizeRows has already clamped it.

I considered a table of number texts kept between loads, but it would hold up to 65535 strings for the life of the program and would need care if two data sets load on different threads. I also considered letting the event and log lists copy from the normal list, but the normal list is not necessarily the longest, so each later list would need to know which earlier one reaches furthest. Walking the lists side by side needs neither extra storage nor that choice.

I number before filling rather than after. The builders post kProgressNormalListBuilt once the normal list is done, and a window that reads the list on that message should find complete rows, as it does today. With the numbering first, the rows of the normal list are finished at that post, and the posts keep their order and values. The one difference during a load is that the event and log rows already exist, numbered but otherwise empty, while the normal list is being filled. Their count members are still assigned only after their own fill, and the lists are probably not read while the job runs anyway.

The extraction list goes through FillRows too, so LoadExtractListRaw has to size and number it after m_extract.Clear(). It is a single list, so it gains nothing: the same number of texts is formatted, and each is now copied into its row instead of moved. The same applies to a source where only one of the three lists has entries. Extraction keeps at most the wanted number of pieces, 1 to 50 from its dialog, so that copy does not matter there. For the large lists a copy of a text of at most five digits is probably far cheaper than a formatting call.

The edge cases follow from the bounds. An empty list has no rows, so the index check in NumberRows skips it, and three empty lists give a longest length of 0 and no formatting at all. A list of 70000 entries is still cut to 65535 rows, with "65535" in the last one, and FillRows never asks for an entry beyond that. Entries without areas keep their empty texts, because the callbacks are untouched.

A test should load a source whose three lists differ in length and check column kColumnNumber in the first and last row of each, preferably with the event or log list longer than the normal one, since that is where a mistake in the shared walk would show. It should also cover an empty list beside a filled one, the three counts, and flag bytes of 0 after the load. The file-layout builder deserves the same check, because it makes its own sizing calls.

@@ -26,16 +26,37 @@
 // The text columns of one entry.
 using Row = std::array<CString, CPlayData::kColumnCount>;
 
-// Sizes a list for its entries (the first 65535 of them), numbers its rows and has fill(index,
-// entry, row) set the other columns of each. Returns the list's count.
-template <class List, class Entries, class Fill>
-WORD FillRows(List& list, const Entries& entries, Fill fill) {
+// Sizes a list for its entries (the first 65535 of them) and clears its flags.
+template <class List, class Entries>
+void SizeRows(List& list, const Entries& entries) {
     const WORD count = ClampedCount(entries.GetSize());
     list.rows.resize(count);
     list.flags.assign(count, 0);
+}
+
+// Numbers the rows of the sized lists side by side: the text of a number is formatted once and
+// copied to every list that has the row.
+template <class... Lists>
+void NumberRows(Lists&... lists) {
+    const std::size_t longest = std::max({lists.rows.size()...});
+    for (std::size_t i = 0; i < longest; ++i) {
+        const CString number = EntryNumber(static_cast<int>(i));
+        const auto setNumber = [&number, i](auto& list) {
+            if (i < list.rows.size()) {
+                list.rows[i][CPlayData::kColumnNumber] = number;
+            }
+        };
+        (setNumber(lists), ...);
+    }
+}
+
+// Has fill(index, entry, row) set the other columns of each row of a list that SizeRows sized for
+// these entries. Returns the list's count.
+template <class List, class Entries, class Fill>
+WORD FillRows(List& list, const Entries& entries, Fill fill) {
+    const WORD count = static_cast<WORD>(list.rows.size());
     for (int i = 0; i < count; ++i) {
         Row& row = list.rows[i];
-        row[CPlayData::kColumnNumber] = EntryNumber(i);
         fill(i, entries.GetAt(i), row);
     }
     return count;
@@ -110,6 +131,11 @@
 }
 
 void CPlayData::BuildRawLists() {
+    SizeRows(m_normal, m_rawCard.GetNormalList());
+    SizeRows(m_event, m_rawCard.GetEventList());
+    SizeRows(m_log, m_rawCard.GetLogList());
+    NumberRows(m_normal, m_event, m_log);
+
     m_nNormalCount =
         FillRows(m_normal, m_rawCard.GetNormalList(), [this](int i, const CQLRecList& entry, Row& row) {
             row[kColumnStart] = entry.GetStartFrameTime().Format(kTimePattern);
@@ -136,6 +162,11 @@
 }
 
 void CPlayData::BuildFileLists() {
+    SizeRows(m_normal, m_fileCard.GetNormalList());
+    SizeRows(m_event, m_fileCard.GetEventList());
+    SizeRows(m_log, m_fileCard.GetLogList());
+    NumberRows(m_normal, m_event, m_log);
+
     m_nNormalCount =
         FillRows(m_normal, m_fileCard.GetNormalList(), [this](int i, const CFileRecItem& entry, Row& row) {
             row[kColumnStart] = entry.startTime.Format(kTimePattern);
@@ -181,6 +212,8 @@
         result = reader != nullptr ? static_cast<BYTE>(pieces.GetAt(i).CountFrames(*reader, sector)) : 0;
     }
     m_extract.Clear();
+    SizeRows(m_extract, pieces);
+    NumberRows(m_extract);
     m_nExtractCount = FillRows(m_extract, pieces, [](int, const CQLRecList& entry, Row& row) {
         row[kColumnStart] = entry.GetStartFrameTime().Format(kTimePattern);
         row[kColumnLength] =
